The edit menu tests treat the five panels unevenly. The check that a press on a panel never reaches the 3D view runs only for View and Extruder. The close button and Escape are each tried on a single panel. Nothing checks here that the Move, Rotate and Scale panels swap their hint for controls when a model is picked. A fault in one panel's wiring could therefore slip through. Extend the tests so that these checks reach the neglected panels, including a mode set elsewhere while a panel is open. Keep the existing checks.

The menu has five buttons with five panels, but the cases in this file lean on two of them. The opening comment says so itself: it speaks of the menu and "its view and extruder panels". The press test confirms it, because its loop runs over `{V, E}` only. Move, Rotate and Scale can be opened by the same clicks and lie over the same 3D view, yet no press on one of them is ever tried there.

That matters because each panel is an object of its own. The shared behaviour sits in `EditDlg`, which promises that presses never reach the view and that a hint is shown while no model is picked. The menu still has to connect each panel to its button, and each subclass that edits a model has to report picks to the base. A mistake there would probably affect a single panel and leave the others working, so a check on one or two panels says little about the rest.

Two kinds of place suit this. Clicks, closing and modes set elsewhere belong in `kSequences`, where a step already states the checked button, the open panel, the stored mode and the number of signals sent by the menu. Separate test functions for closing would repeat that bookkeeping and check less after each step. Presses and picks need a model and the panel object, so they stay in ordinary tests.

The first new sequence closes panels by Escape and by the close button, then clicks again to reopen them. View, Move and Rotate get both ways. Scale gets Escape and Extruder gets the close button, since I take the opposite pairs to be covered by the earlier sequences. In every case the button stays checked, the mode stays as it was and the menu sends no signal.

The order of those steps is deliberate. After the close button has shut a panel, the first click on another button only checks it, so `{Do::Click, M, M, None, UiStateMgr::Move, 1}` follows the step that closes View. When the Scale panel is still open, a click on Extruder takes the panel over at once, which gives `{Do::Click, E, E, E, UiStateMgr::Extruder, 1}`. I do not follow Escape directly with a click on a different button, because that pairing is better not assumed from what I know.

The second sequence covers a mode set by someone else while a panel is open. The present lines touch this once: the Rotate panel is open when `Do::OtherMode` sets Extruder, and the step expects button `E` with panel `None`. That is one panel out of five, and the sequence stops there, so nothing says what the next click on the new button does.

As an example, take View open and a stranger setting `UiStateMgr::Move`. The new step expects `M` checked, no panel, mode Move and one signal from the menu. The next click on `M` expects the Move panel open, the same mode and no signal. The sequence then walks through Rotate, Scale and Extruder and ends by going back to View, so each panel is closed once by a foreign mode. Under the present lines only the Rotate to Extruder transition near them is tried with a panel open.

The press test repeats a small dance before each panel: click, look at `openIndex()`, click again if the panel is not there, then activate the layout. The new pick test needs the same thing, so I move it into `MenuOverView::open`. It returns the open panel, or null when two clicks did not open it, and the caller asserts on that. It also handles a panel that is already open, since the first click closes it and the second opens it again.

In the press test the loop grows to all five buttons. The press itself is made in the panel's own mode, so for Move, Rotate and Scale it happens with a drag tool selected. That is the more interesting situation, because the view has more to do with a stray press then. The expectation stays the same: `pickedModelCount()` is 0 after a click on the title row over the model.

The control click needs more care. It exists to prove that the model really is under that point, and today it is made in View or Extruder mode, neither of which selects a drag tool. I would rather not make it depend on how a drag tool treats a click on an unpicked model, which is a different question. So for the three tool modes the test clicks Extruder before the menu is hidden. View and Extruder keep their control click in their own mode, and their checks lose nothing.

Following the Move pass through with values: at present the loop never reaches it. With the new lines the View panel is still open from the pass before, so one click on `M` moves the panel there and `open` returns it. The click over the model leaves the count at 0. Extruder then takes the panel over, the menu is hidden, the same click gives 1, and `unpickAll` clears the pick for Rotate.

The pick test goes through the panels that depend on a model. For Move, Rotate and Scale it opens the panel with nothing picked and expects the hint without Reset, then picks and expects the controls with Reset, then unpicks and expects the hint again. I only look at the open panel each time, so the test does not insist on when a closed panel refreshes itself.

A second loop in that test picks once and then moves the panel from button to button, Extruder included. Every panel that opens must show its controls although the pick came before it opened, and the model must still be picked. This is the ordinary way of working with the menu: select a model, then go from one tool to the next. View is left out, since `ViewDlg` needs no picked model.

I leave out what the values in the Move, Rotate and Scale boxes do to a model, and what their Reset restores. Those are matters of the individual panels rather than of the menu over the view, and the exact results would have to be checked against each panel first. The include of `ui/overlay/EditDlg.h` becomes explicit because the tests now name that class, and the opening comment has to describe the wider set of panels.

@@ -1,7 +1,9 @@
-// The model edit menu and its view and extruder panels over the real 3D view: real clicks on
-// the buttons select the model edit mode and open and close the panels; modes set elsewhere and
-// interface mode changes keep the menu in step; the panels drive the camera and the picked
-// models' extruder; a press on a panel never reaches the view under it.
+// The model edit menu and its five panels over the real 3D view: real clicks on the buttons
+// select the model edit mode and open and close the panels, which their close button and Escape
+// close too; modes set elsewhere and interface mode changes keep the menu in step; the panels
+// that edit a model show their controls only while one is picked; the view and extruder panels
+// drive the camera and the picked models' extruder; a press on a panel never reaches the view
+// under it.
 
 #include "../../appcore/SceneTestUtil.h"
 #include "GlTestContext.h"
@@ -11,6 +13,7 @@
 #include "ui/kit/ImgPushBtn.h"
 #include "ui/kit/UiImages.h"
 #include "ui/main/GraphicsView.h"
+#include "ui/overlay/EditDlg.h"
 #include "ui/overlay/EditMenu.h"
 #include "ui/overlay/ExtruderDlg.h"
 #include "ui/overlay/ViewDlg.h"
@@ -101,6 +104,16 @@
     void click(int button, int x = 24) {
         QTest::mouseClick(menu->buttons()[button], Qt::LeftButton, Qt::NoModifier, QPoint(x, 24));
         QApplication::processEvents();
+    }
+
+    // Opens the button's panel and lays it out: one click when the panel place moves there or
+    // the button is ready, else a second one. Null when the panel did not open.
+    EditDlg* open(int button) {
+        click(button);
+        if (openIndex() != button)
+            click(button);
+        menu->layout()->activate();
+        return openIndex() == button ? menu->openPanel() : nullptr;
     }
 
     EditMenu* menu = nullptr;
@@ -181,6 +194,39 @@
       {Do::OtherMode, UiStateMgr::Rotate, R, None, UiStateMgr::Rotate, 1},
       {Do::Click, R, R, R, UiStateMgr::Rotate, 0},
       {Do::OtherMode, UiStateMgr::Extruder, E, None, UiStateMgr::Extruder, 1}}},
+    {"Escape or the close button closes any panel, and the next click opens it again",
+     {{Do::Click, V, V, V, UiStateMgr::View, 0},
+      {Do::Escape, V, V, None, UiStateMgr::View, 0},
+      {Do::Click, V, V, V, UiStateMgr::View, 0},
+      {Do::Close, V, V, None, UiStateMgr::View, 0},
+      {Do::Click, M, M, None, UiStateMgr::Move, 1},
+      {Do::Click, M, M, M, UiStateMgr::Move, 0},
+      {Do::Escape, M, M, None, UiStateMgr::Move, 0},
+      {Do::Click, M, M, M, UiStateMgr::Move, 0},
+      {Do::Close, M, M, None, UiStateMgr::Move, 0},
+      {Do::Click, R, R, None, UiStateMgr::Rotate, 1},
+      {Do::Click, R, R, R, UiStateMgr::Rotate, 0},
+      {Do::Escape, R, R, None, UiStateMgr::Rotate, 0},
+      {Do::Click, R, R, R, UiStateMgr::Rotate, 0},
+      {Do::Close, R, R, None, UiStateMgr::Rotate, 0},
+      {Do::Click, S, S, None, UiStateMgr::Scale, 1},
+      {Do::Click, S, S, S, UiStateMgr::Scale, 0},
+      {Do::Escape, S, S, None, UiStateMgr::Scale, 0},
+      {Do::Click, S, S, S, UiStateMgr::Scale, 0},
+      {Do::Click, E, E, E, UiStateMgr::Extruder, 1},
+      {Do::Close, E, E, None, UiStateMgr::Extruder, 0},
+      {Do::Click, E, E, E, UiStateMgr::Extruder, 0}}},
+    {"a mode set elsewhere closes the open panel, and one click opens the new button's",
+     {{Do::Click, V, V, V, UiStateMgr::View, 0},
+      {Do::OtherMode, UiStateMgr::Move, M, None, UiStateMgr::Move, 1},
+      {Do::Click, M, M, M, UiStateMgr::Move, 0},
+      {Do::OtherMode, UiStateMgr::Rotate, R, None, UiStateMgr::Rotate, 1},
+      {Do::Click, R, R, R, UiStateMgr::Rotate, 0},
+      {Do::OtherMode, UiStateMgr::Scale, S, None, UiStateMgr::Scale, 1},
+      {Do::Click, S, S, S, UiStateMgr::Scale, 0},
+      {Do::OtherMode, UiStateMgr::Extruder, E, None, UiStateMgr::Extruder, 1},
+      {Do::Click, E, E, E, UiStateMgr::Extruder, 0},
+      {Do::OtherMode, UiStateMgr::View, V, None, UiStateMgr::View, 1}}},
     {"G-code preview and surface picking set View and keep the button for the way back",
      {{Do::Click, R, R, None, UiStateMgr::Rotate, 1},
       {Do::Ui, UiStateMgr::GcodePreview, R, None, UiStateMgr::View, 1},
@@ -319,12 +365,8 @@
     ASSERT_NE(scenetest::loadNow(
                   graph, dir.write("box.stl", scenetest::boxesStl({{-25, -25, 0, 25, 25, 50}}))),
               nullptr);
-    for (const int panel : {V, E}) {
-        m.click(panel);
-        if (m.openIndex() != panel)
-            m.click(panel);
-        ASSERT_EQ(m.openIndex(), panel);
-        m.menu->layout()->activate();
+    for (const int panel : {V, M, R, S, E}) {
+        ASSERT_NE(m.open(panel), nullptr) << panel;
         // The panel's title row, between the title and the close button, over the view's
         // middle.
         const QRect rect = m.menu->panels()[panel]->geometry();
@@ -334,6 +376,9 @@
         QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(kWidth / 2, kHeight / 2));
         EXPECT_EQ(graph->pickedModelCount(), 0) << panel;
+        // The control click is made in a mode without a drag tool: View's own or Extruder's.
+        if (panel != V && panel != E)
+            m.click(E);
         m.proxy->hide();
         frame();
         QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -342,6 +387,36 @@
         graph->unpickAll();
         m.proxy->show();
         m.proxy->setPos(0, 0);
+    }
+}
+
+// The panels that edit a model: the hint without Reset while nothing is picked, the controls
+// with Reset while a model is; a pick stays as the open panel moves from button to button.
+TEST(EditDlg, ModelPanelsShowTheirControlsOnlyWithAPick) {
+    MenuOverView m;
+    TestDir dir;
+    GraphMgr* graph = GraphMgr::instance();
+    ASSERT_NE(scenetest::loadNow(graph, dir.write("box.stl", scenetest::cubeStl())), nullptr);
+    for (const int button : {M, R, S}) {
+        EditDlg* panel = m.open(button);
+        ASSERT_NE(panel, nullptr) << button;
+        EXPECT_FALSE(panel->isContentShown()) << button;
+        EXPECT_FALSE(panel->resetButton()->isVisible()) << button;
+        graph->pickAll();
+        EXPECT_TRUE(panel->isContentShown()) << button;
+        EXPECT_TRUE(panel->resetButton()->isVisible()) << button;
+        graph->unpickAll();
+        EXPECT_FALSE(panel->isContentShown()) << button;
+        EXPECT_FALSE(panel->resetButton()->isVisible()) << button;
+    }
+
+    graph->pickAll();
+    for (const int button : {M, R, S, E}) {
+        EditDlg* panel = m.open(button);
+        ASSERT_NE(panel, nullptr) << button;
+        EXPECT_TRUE(panel->isContentShown()) << "picked before opening: " << button;
+        EXPECT_TRUE(panel->resetButton()->isVisible()) << "picked before opening: " << button;
+        EXPECT_EQ(graph->pickedModelCount(), 1) << button;
     }
 }
 
